Reading a drawable from a material dictionary repeats itself. The test for an optional key and the fetch of its value each spell the key separately, so a misspelling in the fetch would silently read as 0 or empty text. The class for each "Type" text is also chosen in a long if chain inside ReadDrawable2D, which hides the supported types among construction details. Testing and fetching a key should share one spelling, and the supported type texts should stand together in one short list. Materials must produce the same drawables, defaults and error messages as today.

Two things make this code harder to extend than it needs to be. Optional settings follow the pattern of HasKey with a literal, then Get with the same literal. The choice of class is a six-way if chain in ReadDrawable2D, where every branch builds a concrete type and all but the plain image's call their key helpers and move the result into the base pointer. Both patterns grow by copying, and copying is where mistakes creep in.

The double spelling is the more dangerous of the two. Get on a missing key returns an empty handle, and an empty handle reads as the empty text, whose integer value is 0. If someone tests for "VideoType" but fetches "VideoTyp", the code compiles, nothing is logged, and SetVideoType receives 0 whatever the material says. The present literals do agree with each other, so this is a weakness in the structure and not a wrong result today.

I want the presence test and the value to come from one call. FindKey takes the dictionary and a key and returns a std::optional<OVPugiAny>: nullopt when HasKey says no, otherwise the handle from Get. Each setting then declares the optional in the if condition and uses it in the body, so the handle exists only where the key is known to be present. The key text appears once per lookup.

I could skip the optional and test the handle that Get returns, since an empty handle holds no object. However, the dictionary's operator[] can insert an empty handle under a key, and HasKey probably counts such a key as present. Relying on the object pointer could treat that case differently. By keeping HasKey and Get inside FindKey, I ask the dictionary the same two questions as now, in the same order.

A table of keys per class, with a function pointer for each setting, would also remove the double spelling. I decide against it because the settings differ too much: "TextRegion" starts from the label's existing region, "VideoFPS" needs a guard and a log message with the material's source, and the key-frame lists need a callback. Each row would carry a long lambda signature for a one-line body. An if with an initialised optional stays about as short as the present line and reads in the same order.

The type choice, by contrast, does suit a table. Each type text maps to exactly one way of building a drawable, and all of them can share one signature: take the dictionary, return a std::unique_ptr<Drawable2D>. So kDrawableTypes holds six pairs of a name and a maker function, and ReadDrawable2D walks it and calls the maker whose name equals the type text. The comparison is still between a std::string and a C string, so matching stays exact and case-sensitive.

The class's own keys have to be read while the concrete type is known, because the base class has no setters for text, frame period or motion. The makers respect that. MakeLabel and MakeMotion create their object and read its keys directly, since no other class shares those keys. ReadVideoKeys and ReadFaceKeys remain separate helpers, because two makers use each of them: the plain sequence and the face sequence share the video keys, and the two face types share the face keys.

The two face types need care because they use the same class. MakeFaceSequence passes kDrawableFaceAnimated and reads the video keys followed by the face keys, while MakeFaceImage passes kDrawableFaceImage and reads only the face keys. Take a dictionary with Type "FaceDrawable", VideoFPS "25" and MeshAlphaBlend "0.6". The present branch sets the mesh alpha to 0.6 and never looks at VideoFPS, so the frame interval keeps its default. MakeFaceImage gives the same drawable. With Type "FaceAnimatedDrawable", both versions set an interval of 0.04 s as well.

In ReadPlacement the pair of lambdas, one for the test and one for the fetch, becomes a single find lambda that appends the suffix and calls FindKey. The joined std::string is a temporary, but FindKey only needs its characters during the call and returns a handle to a node, not a view of the key, so nothing dangles. For suffix "L" and "SizeL" "0.5", the lookup finds "SizeL" and ReadFloats writes 0.5 and 0 into the size, exactly as the existing comment describes. When "SizeL" is absent, the size already in the block is left alone.

ReadKeyFrames receives its key as a parameter, so it has no literal to misspell, but it follows the same pattern and I want one idiom throughout. An absent list still returns silently. A present value of another kind still gives a null array and reaches the same error message. The order of the optional test and the ToArray call matters here, because dereferencing the optional first would be undefined behaviour for an absent key.

Failure handling in ReadDrawable2D keeps its two exits. Without a "Type" key, FindKey returns nullopt and the "must has a type key" message is logged before null is returned. If no table entry matches, the drawable pointer is still null after the loop, and that condition now leads to the "invalid drawable2d type" message. Every maker returns an object it has just created, so a null pointer at that point can only mean an unknown type. For Type "label", both the chain and the loop end in that message and return null.

Ownership stays simple. A maker returns its concrete unique_ptr as a unique_ptr to the base, which the language converts by moving, and Drawable2D has a virtual destructor, so deletion through the base remains correct. The makeup parts that call ReadDrawable2D receive the same pointer type under the same null convention, so they need no adjustment. Beyond the standard library's optional and string_view, nothing new has to be included.

Adding a class later then takes a maker and one row in the table, without touching the code that applies the shared keys. Reading "Background" and "ShowMode" stays in ReadDrawable2D because they go through the base pointer and apply to all types. The rows follow the order of the drawable kinds, from the plain image to the moving one, which makes a missing entry easy to notice.

Because the behaviour should not move, tests should pin down the results through ReadDrawable2D. One case per type text should check the Kind value and one key specific to that class, with a "FaceDrawable" carrying video keys as the case most likely to go wrong. A dictionary with only "Type" should show that all defaults survive. A missing type and a misspelled type should both give null with their present messages, and one landscape key should confirm that the suffix still reaches the lookup.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/OVPugiArray.h"
 #include "config/OVPugiDict.h"
@@ -37,6 +39,13 @@
     if (!owner) return "(no file)";
     const std::string& config = owner->GetPathHelper().GetConfigPath();
     return config.empty() ? owner->GetSource().c_str() : config.c_str();
+}
+
+// The handle under key, or nothing when the dictionary has no such key. One call both tests for the
+// key and fetches its value, so a setting spells its key only once.
+std::optional<OVPugiAny> FindKey(const OVPugiDict& dict, std::string_view key) {
+    if (!dict.HasKey(key)) return std::nullopt;
+    return dict.Get(key);
 }
 
 // Up to count numbers "%f,%f,..." into values, all zeroed first (missing numbers are 0).
@@ -73,24 +82,31 @@
     }
 }
 
-void ReadLabelKeys(const OVPugiDict& dict, Label* label) {
-    if (dict.HasKey("TextRegion")) {
+// A plain image has no keys of its own.
+std::unique_ptr<Drawable2D> MakeImage(const OVPugiDict&) {
+    return std::make_unique<Drawable2D>();
+}
+
+std::unique_ptr<Drawable2D> MakeLabel(const OVPugiDict& dict) {
+    auto label = std::make_unique<Label>();
+    if (const auto value = FindKey(dict, "TextRegion")) {
         // Starts from the label's current region instead of zeros, so numbers missing from the
         // text keep their defaults, unlike the values read by ReadFloats.
         std::array<float, 4> region = label->TextRegion();
-        ScanFloats(dict.Get("TextRegion").GetValue(), region.data(), 4);
+        ScanFloats(value->GetValue(), region.data(), 4);
         label->SetTextRegion(region);
     }
-    if (dict.HasKey("Text")) label->SetText(dict.Get("Text").GetValue());
-    if (dict.HasKey("TextShowMode")) {
+    if (const auto value = FindKey(dict, "Text")) label->SetText(value->GetValue());
+    if (const auto value = FindKey(dict, "TextShowMode")) {
         // The cast keeps the low 16 bits, so -1 would be stored as 65535.
-        label->SetTextShowMode(static_cast<uint16_t>(dict.Get("TextShowMode").ToInt()));
-    }
+        label->SetTextShowMode(static_cast<uint16_t>(value->ToInt()));
+    }
+    return label;
 }
 
 void ReadVideoKeys(const OVPugiDict& dict, AnimatedDrawable2D* drawable) {
-    if (dict.HasKey("VideoFPS")) {
-        const int fps = dict.Get("VideoFPS").ToInt();
+    if (const auto value = FindKey(dict, "VideoFPS")) {
+        const int fps = value->ToInt();
         // Guards the division and keeps the interval positive; 25 frames per second gives 0.04 s.
         if (fps > 0) {
             drawable->SetFrameInterval(1.0f / float(fps));
@@ -99,14 +115,36 @@
                     SourceOf(dict), fps, static_cast<double>(drawable->FrameInterval()));
         }
     }
-    if (dict.HasKey("VideoType")) drawable->SetVideoType(dict.Get("VideoType").ToInt());
-    if (dict.HasKey("VideoInfo")) drawable->SetVideoParams(dict.Get("VideoInfo").ToIntVector());
+    if (const auto value = FindKey(dict, "VideoType")) drawable->SetVideoType(value->ToInt());
+    if (const auto value = FindKey(dict, "VideoInfo")) drawable->SetVideoParams(value->ToIntVector());
+}
+
+std::unique_ptr<Drawable2D> MakeSequence(const OVPugiDict& dict) {
+    auto animated = std::make_unique<AnimatedDrawable2D>();
+    ReadVideoKeys(dict, animated.get());
+    return animated;
 }
 
 void ReadFaceKeys(const OVPugiDict& dict, FaceAnimatedDrawable* drawable) {
-    if (dict.HasKey("MaskPath")) drawable->SetMaskPath(dict.Get("MaskPath").ToPath());
-    if (dict.HasKey("FacePointPath")) drawable->SetFacePointPath(dict.Get("FacePointPath").ToPath());
-    if (dict.HasKey("MeshAlphaBlend")) drawable->SetMeshAlpha(dict.Get("MeshAlphaBlend").ToFloat());
+    if (const auto value = FindKey(dict, "MaskPath")) drawable->SetMaskPath(value->ToPath());
+    if (const auto value = FindKey(dict, "FacePointPath")) drawable->SetFacePointPath(value->ToPath());
+    if (const auto value = FindKey(dict, "MeshAlphaBlend")) drawable->SetMeshAlpha(value->ToFloat());
+}
+
+// The face sequence takes the same video keys as the plain sequence, followed by its own.
+std::unique_ptr<Drawable2D> MakeFaceSequence(const OVPugiDict& dict) {
+    auto face = std::make_unique<FaceAnimatedDrawable>(kDrawableFaceAnimated);
+    ReadVideoKeys(dict, face.get());
+    ReadFaceKeys(dict, face.get());
+    return face;
+}
+
+// Same class as the face sequence, told apart by the kind. The video keys are not read for it,
+// because a still image has no frames to step through.
+std::unique_ptr<Drawable2D> MakeFaceImage(const OVPugiDict& dict) {
+    auto face = std::make_unique<FaceAnimatedDrawable>(kDrawableFaceImage);
+    ReadFaceKeys(dict, face.get());
+    return face;
 }
 
 // Appends every "time,x,y,z" text of the array under key; false for a value that is
@@ -115,8 +153,9 @@
 void ReadKeyFrames(const OVPugiDict& dict, const char* key, Add add) {
     // An absent list is normal and passes silently, while a present key of another kind is logged
     // below.
-    if (!dict.HasKey(key)) return;
-    const OVPugiArray* frames = dict.Get(key).ToArray();
+    const auto value = FindKey(dict, key);
+    if (!value) return;
+    const OVPugiArray* frames = value->ToArray();
     if (!frames) {
         OV_LOGE("ReadDrawable2D(): %s: \"%s\" is not an array of key frames; ignored", SourceOf(dict), key);
         return;
@@ -131,81 +170,79 @@
     }
 }
 
-void ReadMotionKeys(const OVPugiDict& dict, MotionDrawable* drawable) {
+std::unique_ptr<Drawable2D> MakeMotion(const OVPugiDict& dict) {
+    auto drawable = std::make_unique<MotionDrawable>();
     // A reference into the drawable, so the setters below change its motion in place.
     Motion& motion = drawable->GetMotion();
-    if (dict.HasKey("MotionType")) motion.SetType(dict.Get("MotionType").ToInt());
+    if (const auto value = FindKey(dict, "MotionType")) motion.SetType(value->ToInt());
     float speed[3];
-    if (dict.HasKey("TranslationSpeed")) {
-        ReadFloats(dict.Get("TranslationSpeed"), speed, 3);
+    if (const auto value = FindKey(dict, "TranslationSpeed")) {
+        ReadFloats(*value, speed, 3);
         // Signs are dropped, so the text gives speeds and not directions: "3,-4" is stored as 3,
         // 4, 0.
         motion.SetTranslationSpeed(nuvik::Vector3(std::fabs(speed[0]), std::fabs(speed[1]), std::fabs(speed[2])));
     }
-    if (dict.HasKey("ScaleSpeed")) {
-        ReadFloats(dict.Get("ScaleSpeed"), speed, 3);
+    if (const auto value = FindKey(dict, "ScaleSpeed")) {
+        ReadFloats(*value, speed, 3);
         motion.SetScaleSpeed(nuvik::Vector3(std::fabs(speed[0]), std::fabs(speed[1]), std::fabs(speed[2])));
     }
     // Keys are added in the order of the array; no sorting by time happens here.
     ReadKeyFrames(dict, "TranslationKeyFrames", [&motion](const MotionKey& k) { motion.AddTranslationKey(k); });
     ReadKeyFrames(dict, "ScaleKeyFrames", [&motion](const MotionKey& k) { motion.AddScaleKey(k); });
-    if (dict.HasKey("LoopCount")) motion.SetLoopCount(dict.Get("LoopCount").ToInt());
+    if (const auto value = FindKey(dict, "LoopCount")) motion.SetLoopCount(value->ToInt());
+    return drawable;
 }
 
 // The placement keys with the given suffix ("" portrait, "L" landscape) over placement.
 void ReadPlacement(const OVPugiDict& dict, const std::string& suffix, DrawablePlacement* placement) {
-    // Both lambdas add the suffix to the key, so one list of names serves both views: "Size" with
+    // The lambda adds the suffix to the key, so one list of names serves both views: "Size" with
     // suffix "L" looks up "SizeL".
-    auto has = [&](const char* key) { return dict.HasKey(std::string(key) + suffix); };
-    auto get = [&](const char* key) { return dict.Get(std::string(key) + suffix); };
-    if (has("AnchorPoint")) ReadFloats(get("AnchorPoint"), placement->anchor, 2);
-    if (has("Position")) ReadFloats(get("Position"), placement->position, 2);
+    auto find = [&](const char* key) { return FindKey(dict, std::string(key) + suffix); };
+    if (const auto value = find("AnchorPoint")) ReadFloats(*value, placement->anchor, 2);
+    if (const auto value = find("Position")) ReadFloats(*value, placement->position, 2);
     // A key that is present replaces both numbers. A landscape "SizeL" of "0.5" therefore gives
     // 0.5 and 0, and does not keep the portrait height.
-    if (has("Size")) ReadFloats(get("Size"), placement->size, 2);
-    if (has("SizeUnit")) ReadInts(get("SizeUnit"), placement->sizeUnit, 2);
-    if (has("PositionUnit")) placement->positionUnit = get("PositionUnit").ToInt();
-    if (has("Degree")) placement->degree = get("Degree").ToFloat();
-}
+    if (const auto value = find("Size")) ReadFloats(*value, placement->size, 2);
+    if (const auto value = find("SizeUnit")) ReadInts(*value, placement->sizeUnit, 2);
+    if (const auto value = find("PositionUnit")) placement->positionUnit = value->ToInt();
+    if (const auto value = find("Degree")) placement->degree = value->ToFloat();
+}
+
+// One type text and the function that makes its drawable. A maker builds the class and reads the
+// keys that belong to it; the keys shared by all classes are left to ReadDrawable2D.
+struct DrawableType {
+    const char* name;
+    std::unique_ptr<Drawable2D> (*make)(const OVPugiDict& dict);
+};
+
+constexpr DrawableType kDrawableTypes[] = {
+    {"Drawable2D", MakeImage},
+    {"Label", MakeLabel},
+    {"AnimatedDrawable2D", MakeSequence},
+    {"FaceDrawable", MakeFaceImage},
+    {"FaceAnimatedDrawable", MakeFaceSequence},
+    {"MotionDrawable", MakeMotion},
+};
 
 }  // namespace
 
 // The returned drawable belongs to the caller. It still needs SetViewport and Prepare before it
 // can draw.
 std::unique_ptr<Drawable2D> ReadDrawable2D(const OVPugiDict& dict) {
-    if (!dict.HasKey("Type")) {
+    const auto typeValue = FindKey(dict, "Type");
+    if (!typeValue) {
         OV_LOGE("Drawable2D must has a type key (%s)", SourceOf(dict));
         return nullptr;
     }
-    const std::string type = dict.Get("Type").GetValue();
+    const std::string type = typeValue->GetValue();
     std::unique_ptr<Drawable2D> drawable;
-    if (type == "Drawable2D") {
-        drawable.reset(new Drawable2D());
-    } else if (type == "Label") {
-        auto label = std::make_unique<Label>();
-        ReadLabelKeys(dict, label.get());
-        drawable = std::move(label);
-    } else if (type == "AnimatedDrawable2D") {
-        auto animated = std::make_unique<AnimatedDrawable2D>();
-        ReadVideoKeys(dict, animated.get());
-        drawable = std::move(animated);
-    } else if (type == "FaceAnimatedDrawable") {
-        auto face = std::make_unique<FaceAnimatedDrawable>(kDrawableFaceAnimated);
-        // The face sequence takes the same video keys as the plain sequence, followed by its own.
-        ReadVideoKeys(dict, face.get());
-        ReadFaceKeys(dict, face.get());
-        drawable = std::move(face);
-    } else if (type == "FaceDrawable") {
-        // Same class as the face sequence, told apart by the kind. The video keys are not read for
-        // it, because a still image has no frames to step through.
-        auto face = std::make_unique<FaceAnimatedDrawable>(kDrawableFaceImage);
-        ReadFaceKeys(dict, face.get());
-        drawable = std::move(face);
-    } else if (type == "MotionDrawable") {
-        auto motion = std::make_unique<MotionDrawable>();
-        ReadMotionKeys(dict, motion.get());
-        drawable = std::move(motion);
-    } else {
+    for (const DrawableType& entry : kDrawableTypes) {
+        if (type == entry.name) {
+            drawable = entry.make(dict);
+            break;
+        }
+    }
+    if (!drawable) {
         OV_LOGE("invalid drawable2d type \"%s\" (%s)", type.c_str(), SourceOf(dict));
         // An unknown type ends here, before any setter below could use the null pointer.
         return nullptr;
@@ -222,8 +259,8 @@
     // true for a drawable made here.
     drawable->SetPlacement(Drawable2D::kPortrait, portrait);
     drawable->SetPlacement(Drawable2D::kLandscape, landscape);
-    if (dict.HasKey("Background")) drawable->SetImagePath(dict.Get("Background").ToPath());
-    if (dict.HasKey("ShowMode")) drawable->SetShowMode(static_cast<uint16_t>(dict.Get("ShowMode").ToInt()));
+    if (const auto value = FindKey(dict, "Background")) drawable->SetImagePath(value->ToPath());
+    if (const auto value = FindKey(dict, "ShowMode")) drawable->SetShowMode(static_cast<uint16_t>(value->ToInt()));
     return drawable;
 }
 
